The boost tests spell out the same plumbing again and again. Reading or overwriting the stored text under the boost's key repeats the whole store call with its key conversion. The test that holds the boost against the JSON converter mixes its comparisons with building a dictionary, freeing a C string and casting the parsed entry. That hides what each test claims. Please tidy this so the test bodies state the stored text and the expected result directly, with the setup details in one place. Every check, input and failure hint must stay as it is.

The boost tests need two things from the store: the text that a `Save` leaves under `key`, and a way to put arbitrary text there before a `Load`. Today each use writes out `engine::UserDefault::getInstance()` followed by `getStringForKey(key.c_str())` or `setStringForKey(key.c_str(), text)`. The round-trip test and the first loop of the converter test do the read, while the test for text without a count and the second loop do the write. The store and the key are the same in all four uses, so only the text matters to a reader.

The converter test is the harder one to read. Its first loop wants to say that the stored text equals the converter's text for the same count. To get there it creates a dictionary, sets a `JsonNumber` in it, receives a `char*`, compares it, and then frees it under a comment about ownership. Its second loop wants to say that the boost's count equals the converter's count, but it first has to chain `dictionaryFrom`, `objectForKey` and a `dynamic_cast`. In both loops the claim is one line and the preparation around it is longer.

I put four small helpers in the `BoostTest` fixture. `StoredText` and `SetStoredText` wrap the store under the fixture's `key`. `ConverterText` gives the converter's text for a count, and `ConverterNumber` gives the number that the converter reads from a text. The fixture is the natural home because it already owns `key`, and each test that needs a helper is a `TEST_F` on it. The two converter helpers use no fixture state, so they are static.

I considered keeping the `UserDefault` pointer as a fixture member, which would also shorten the calls. That would be wrong here, because the round-trip test calls `resetInstance` halfway through so that the second boost reads through a new store object, and a kept pointer would then dangle. Asking `getInstance()` inside each helper avoids this. I also leave the two loops in one test, since they are two halves of the same agreement between the boost and the converter.

`ConverterText` returns a `std::string` rather than the raw pointer. The buffer is copied and freed inside the helper, so no test body has to remember `std::free`, and the comment about ownership moves next to the call that it explains. The converter documents a null result only for a null dictionary, and the helper always passes the one it has just created, so copying from the pointer is safe. `ConverterNumber` returns the pointer and not an int, because a missing entry or one of another type has to stay distinguishable from a count of 0. An `ASSERT_NE` cannot stand in a helper that returns a value, so that check stays in the loop.

Take the count -4. Under the present lines the boost saves, the loop builds the dictionary, and `EXPECT_EQ` compares the store's string with a `char*` that should hold the same object with -4 as its count. Under the new lines the comparison is `StoredText()` against `ConverterText(-4)`, which has the same contents on both sides, now as two strings. The `<< count` hint remains.

Take the text `{"count": 2.9}` in the second loop. `JsonNumber` truncates toward zero, so `m_intValue` is 2, and the present lines expect `boost.GetCount()` to be 2 as well. With the helpers, `SetStoredText(text)` stores the same text, `ConverterNumber(text)` yields the same number, and the expectation is still taken from the converter instead of a fixed value. For `not json` in the failing-load test, only the way the text gets into the store changes; the boost is still set to 3 and still has to refuse the load.

No further cases are needed, since this changes how the tests are expressed and not what they pin down. The literal text for count 5 stays in the round-trip test, so the exact format remains fixed independently of the converter. The one visible difference is in the output of a failing check, where GoogleTest prints the shorter expression `StoredText()` in place of the full store call.

@@ -29,6 +29,28 @@
 protected:
     Recorder recorder;
     const std::string key = Boost::KeyFor(BoostFireball);
+
+    // The text in the store under the key; asks for the store each time, as a test may reset it.
+    std::string StoredText() const { return engine::UserDefault::getInstance()->getStringForKey(key.c_str()); }
+    void SetStoredText(const char* text) { engine::UserDefault::getInstance()->setStringForKey(key.c_str(), text); }
+
+    // The text the JSON converter writes for a count.
+    static std::string ConverterText(int count) {
+        engine::Dictionary* dictionary = engine::Dictionary::create();
+        dictionary->setObject(JsonNumber::create(count), "count");
+        // The converter hands over a C string that the caller must free.
+        char* text = JsonConverter::sharedConverter()->strFrom(dictionary);
+        const std::string copy = text;
+        std::free(text);
+        return copy;
+    }
+
+    // The count the JSON converter reads from an object's text; null when the entry is missing or
+    // of another type.
+    static JsonNumber* ConverterNumber(const char* text) {
+        engine::Dictionary* dictionary = JsonConverter::sharedConverter()->dictionaryFrom(text);
+        return dynamic_cast<JsonNumber*>(dictionary->objectForKey("count"));
+    }
 };
 
 TEST_F(BoostTest, KeyOfAType) { EXPECT_EQ(key, "2_boost"); }
@@ -43,7 +65,7 @@
     Boost boost(BoostFireball, &recorder, key);
     boost.SetCount(5);
     boost.Save();
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(key.c_str()), "{\n\t\"count\":\t5\n}");
+    EXPECT_EQ(StoredText(), "{\n\t\"count\":\t5\n}");
     // Makes the second boost read through a new store object.
     engine::UserDefault::resetInstance();
     Recorder other;
@@ -57,7 +79,7 @@
 
 TEST_F(BoostTest, StoredTextWithoutACountFailsAndKeepsTheCount) {
     for (const char* text : {"not json", "[1]", "{\"count\": \"7\"}", "{\"other\": 1}"}) {
-        engine::UserDefault::getInstance()->setStringForKey(key.c_str(), text);
+        SetStoredText(text);
         Boost boost(BoostFireball, &recorder, key);
         boost.SetCount(3);
         // Drops the notice from setting 3, so that anything recorded afterwards comes from the
@@ -78,23 +100,16 @@
         Boost boost(BoostFireball, nullptr, key);
         boost.SetCount(count);
         boost.Save();
-        engine::Dictionary* dictionary = engine::Dictionary::create();
-        dictionary->setObject(JsonNumber::create(count), "count");
-        char* text = JsonConverter::sharedConverter()->strFrom(dictionary);
-        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(key.c_str()), text) << count;
-        // The converter hands over a C string that the caller must free.
-        std::free(text);
+        EXPECT_EQ(StoredText(), ConverterText(count)) << count;
     }
     // Fractions, values beyond an int and a repeated key. The expected count is taken from the
     // converter, so the two readers are held to each other and not to fixed numbers.
     for (const char* text : {"{\"count\": 2.9}", "{\"count\": -3.5}", "{\"count\": 1e12}", "{\"count\": -1e12}",
                              "{\"count\": 1, \"count\": 8}"}) {
-        engine::UserDefault::getInstance()->setStringForKey(key.c_str(), text);
+        SetStoredText(text);
         Boost boost(BoostFireball, nullptr, key);
         ASSERT_TRUE(boost.Load()) << text;
-        auto* number = dynamic_cast<JsonNumber*>(
-            JsonConverter::sharedConverter()->dictionaryFrom(text)->objectForKey("count"));
-        // The cast gives null when the entry is missing or of another type.
+        const JsonNumber* number = ConverterNumber(text);
         ASSERT_NE(number, nullptr) << text;
         EXPECT_EQ(boost.GetCount(), number->m_intValue) << text;
     }
